The paint benchmark times a paint that renders all 4096 x 4096 sample pixels, although the window shows only 600 x 450 of them. The render can be limited to part of the bitmap, but the benchmark says nothing about what that would save, so we cannot judge whether it is worth doing in the paint path. Please also time the render and the whole paint with rendering held to the pixels the stretch reads, and show in the closing table how both compare with today's figures, including cost per pixel. The existing measurements must keep their meaning.

The work being timed is lopsided. The opening comment says that a paint renders the whole 4096 x 4096 sample into the display bitmap and then stretches the visible 600 x 450 bitmap pixels onto the window's surface. That is 16,777,216 pixels rendered and 270,000 pixels used, so about 98.4 percent of the rendered pixels never reach the screen in that paint. The render is the obvious place to look for a faster paint, yet the program only times it in its full form.

The means to do less already exists. RenderSample takes an area pointer, and a null pointer means the whole bitmap, which is what Paint passes. When a rectangle is given, only those bitmap pixels are rendered, and display pixel (x, y) comes from sample pixel (x, y), so no coordinates need translating. What is missing is a number that tells a maintainer how much a restricted render gains on this scene.

I do not want to change Paint itself to pass a rectangle. The benchmark describes its paint as including a render of the whole sample, and the existing comparison of the whole paint with the render depends on that. Replacing the null pointer would make the paint figure look much better without making the dialog any faster, and it would break comparison with earlier figures. So I keep render, stretch and paint as they are, and register two more benchmarks beside them, render_visible and paint_visible.

There are two candidates for the rectangle. Geometry has DisplayImageRect, which gives the visible part of a sample in sample pixels, and the scene's PaintPlan holds src and srcSize, the pixels the stretch reads. I choose the plan. The requirement is that everything DrawPlanned reads has been rendered, and building the rectangle from the same plan satisfies it by construction. DisplayImageRect may round its edges differently, which would have to be checked first. A small Visible member on Scene returns CRect(plan.src, plan.srcSize), so both new benchmarks and the table use the same definition.

Each new function fetches the rectangle once before its timing loop, so the loop contains the same calls as Render and Paint, with the area pointer as the sole difference. They share the scene's bitmap with the other benchmarks. This is safe because a restricted render writes the values that the full render writes at those positions, and the sample never changes between benchmarks. The order in which the benchmarks run therefore does not affect what any of them draws.

In the table, a plain ratio is useful but not sufficient. The visible pixels are about 1.6 percent of the sample, so a render whose cost followed the pixel count exactly would be about 62 times as fast. Short row pieces and per-call overhead may keep it below that, while a smaller memory footprint may push it above. Printing nanoseconds per pixel for both renders shows which effect wins. I use the unrounded times for the ratios, because a small render may have few significant digits when printed as milliseconds with three decimals.

As an arithmetic example, suppose the render takes 8.000 ms and the restricted render takes 0.200 ms. Today the closing table can only report the 8.000 ms figure, the share of the stretch against it and how much more than it the whole paint takes. With the new output it also says that the restricted render is 40.00 times as fast, at 0.741 ns per pixel against 0.477 ns for the whole sample. If paint took 8.500 ms and paint_visible took 0.700 ms, the last new line would give 12.14 times.

A name filter can leave some of these benchmarks out, and the lookup in the table then gives 0. The comparison of the renders is therefore printed only when both render times are positive, and likewise for the paints, so no division by zero occurs. The line with the two restricted times appears when at least one of them exists, and shows 0.000 for the other. Asking TheScene for the rectangle at that point builds nothing new, because a positive render time means the scene has been made.

Anyone running the program will notice a few things. The output has two more benchmark rows and up to three more table lines, and the run takes longer. A filter such as render or paint is a pattern that also matches the new names, so selecting the old benchmark alone needs ^render$ or ^paint$. The old names, their units and their existing table lines stay the same. The opening comment has to explain the second pair of timings, since it currently describes one kind of render.

There is no assertion to add to a timing program, but a test elsewhere could pin the assumption behind it. It would draw the same plan once after a full render and once after a render of the planned rectangle into a fresh, zeroed bitmap, and expect identical surfaces. The fresh bitmap matters, because reusing a fully rendered one would hide a rectangle that is too small. Such a test should also be in place before the dialog adopts the restricted render, since other code may probably rely on the whole bitmap being current.

@@ -1,10 +1,13 @@
 // One paint of the sample dialog: a 4096 x 4096 grey sample at magnification 2 in a
 // 1200 x 900 display area, split into its render (the whole sample into the display bitmap)
 // and its stretch (the visible 600 x 450 bitmap pixels onto the window's surface, which is
-// what the window shows), against the render alone in the same run. Where OpenCV is
-// installed, cv::resize with nearest-neighbour interpolation of the same bitmap pixels into
-// a 1200 x 900 image is timed too, once with OpenCV's own threads and once on one thread
-// (the library runs on the caller's thread only). A table at the end gives the shares.
+// what the window shows), against the render alone in the same run. The render and the paint
+// are timed a second time with the render held to those visible pixels, the least that a
+// paint must render to show the same picture: the difference is what a paint would gain by
+// rendering only what it draws. Where OpenCV is installed, cv::resize with nearest-neighbour
+// interpolation of the same bitmap pixels into a 1200 x 900 image is timed too, once with
+// OpenCV's own threads and once on one thread (the library runs on the caller's thread
+// only). A table at the end gives the shares and the gains.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +41,9 @@
   CDC dc;
   orv::sample::Geometry view;
   orv::sample::PaintPlan plan;
+
+  // The bitmap pixels that the stretch reads.
+  CRect Visible() const { return CRect(plan.src, plan.srcSize); }
 
   Scene() {
     std::mt19937 rng(7);
@@ -84,6 +90,27 @@
   Scene& s = TheScene();
   for (auto _ : state) {
     orv::RenderSample(s.sample, &s.dib, nullptr);
+    orv::sample::DrawPlanned(&s.dc, &s.dib, kDisplay, s.plan);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The render of the visible pixels alone.
+void RenderVisible(benchmark::State& state) {
+  Scene& s = TheScene();
+  const CRect visible = s.Visible();
+  for (auto _ : state) {
+    orv::RenderSample(s.sample, &s.dib, &visible);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The paint with its render held to the visible pixels.
+void PaintVisible(benchmark::State& state) {
+  Scene& s = TheScene();
+  const CRect visible = s.Visible();
+  for (auto _ : state) {
+    orv::RenderSample(s.sample, &s.dib, &visible);
     orv::sample::DrawPlanned(&s.dc, &s.dib, kDisplay, s.plan);
     benchmark::ClobberMemory();
   }
@@ -133,6 +160,20 @@
       std::printf("  the stretch adds %.1f%% to the render; the whole paint takes %.1f%% more than the render\n",
                   100.0 * stretch / render, 100.0 * (paint - render) / render);
     }
+    const double renderVisible = t("render_visible"), paintVisible = t("paint_visible");
+    if (renderVisible > 0 || paintVisible > 0) {
+      std::printf("  visible pixels only: render %.3f, paint %.3f\n", renderVisible * 1e3, paintVisible * 1e3);
+    }
+    if (render > 0 && renderVisible > 0) {
+      const CRect visible = TheScene().Visible();
+      const double allPixels = static_cast<double>(kSide) * kSide;
+      const double visiblePixels = static_cast<double>(visible.Width()) * visible.Height();
+      std::printf("  the render of the visible pixels is %.2f times as fast: %.3f ns per pixel, the whole sample %.3f\n",
+                  render / renderVisible, renderVisible * 1e9 / visiblePixels, render * 1e9 / allPixels);
+    }
+    if (paint > 0 && paintVisible > 0) {
+      std::printf("  the paint that renders only them is %.2f times as fast as the whole paint\n", paint / paintVisible);
+    }
     for (const char* peer : {"cv_resize_nearest", "cv_resize_nearest_1thread"}) {
       if (t(peer) > 0 && stretch > 0) std::printf("  %s %.3f: the stretch is %.2f times as fast\n", peer, t(peer) * 1e3, t(peer) / stretch);
     }
@@ -152,6 +193,8 @@
   benchmark::RegisterBenchmark("render", Render)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("stretch", Stretch)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("paint", Paint)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("render_visible", RenderVisible)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("paint_visible", PaintVisible)->Unit(benchmark::kMillisecond);
 #ifdef ORV_BENCH_OPENCV
   benchmark::RegisterBenchmark("cv_resize_nearest", CvResize, 0)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cv_resize_nearest_1thread", CvResize, 1)->Unit(benchmark::kMillisecond);
